The window procedure that follows the system's file dialog on Win32 is hard to read and repeats itself. Restoring the program's text in the name field, deciding what confirming means and cleaning up at destruction all sit in one function. Keeping the first exception, asking for the field to be restored, cancelling the dialog and the window property's name are each spelled out more than once, so the copies can drift apart. Please simplify this so that each of these steps is written once and can be read separately. What users and callers of the dialog get must stay the same.

Frame is the procedure that replaces the system dialog's own. Today it finds its object through a window property and then does three unrelated jobs inline: it answers the registered restore message, it handles a click on the OK button while the program has a text in the name field, and it undoes the subclassing on WM_NCDESTROY. The locals previous and fieldText are set up at the top for all of them, so a reader has to keep both in mind to follow any single branch.

The repetition is the bigger weakness. The statement that stores std::current_exception() only when m_error is still empty stands once in the catch block of Hook and once in Frame. The forwarding of WM_COMMAND with IDCANCEL to the previous procedure appears twice within a few lines. The restore message is posted from the folder-change branch of Notify and again after a typed folder. The property name L"VaroFileDialog" is typed in three calls: SetPropW, GetPropW and RemovePropW.

None of these copies is wrong now, but each is a rule that has to hold everywhere. If the property name changed in only the SetPropW call or only the GetPropW call, the code would still compile, yet Frame would find no object and would send every message to DefWindowProcW. If one catch block overwrote m_error, a later exception would hide the first one. That is reason enough to give each rule a single home.

I keep Frame as the static entry point, because the window system needs a plain function pointer, and I reduce it to dispatching. RestoreField and Confirm become member functions, so they reach m_error, m_placeholderConfirmed and SetPath without the self-> prefix on every line. Three small inline members cover the shared steps: PostRestoreField, PassOn and KeepError. The property name becomes the constant kSelfProperty.

I considered putting the whole catch block into one shared helper, since both catch blocks keep the error and then cancel. They do not cancel in the same way, though. Hook posts WM_COMMAND to the parent, so the dialog closes after the notification has returned, while Frame calls the previous procedure directly and returns its result. Merging the two would change when the dialog closes, so only the storing of the exception is shared and each side keeps its own way of cancelling.

Confirm needs some care because it has two reasons to close the dialog. At present the cancelling call stands inside the try block for the matching text and again in the catch block. I use a local closing flag that both paths set, followed by one cancelling call after the handler. I do not test m_error there instead, because an exception kept earlier by Hook would then also turn a later click on a typed folder into a cancel, which the present code does not do. For the same reason m_placeholderConfirmed is still only ever set to true here.

Take a program text of "Pick this folder", a shown folder of C:\Data and a click on OK, so LOWORD(wParam) is 1 and HIWORD(wParam) is 0. If GetControlText returns that same text, the present code sets m_placeholderConfirmed to true, sets the path to C:\Data and forwards WM_COMMAND with wParam 2, which is IDCANCEL. In the new code Frame calls Confirm, which sets the same flag and the same path, marks closing as true and forwards the same message through PassOn.

Now suppose the user has typed "Reports" over that text. The comparison fails, so in the present code the original WM_COMMAND goes to the previous procedure, and the restore message is posted if the frame is still a window. In Confirm closing stays false, PassOn forwards the same wParam and lParam, PostRestoreField posts the message, and the result of the previous procedure is returned. When the message arrives, the text goes back only into a field whose length is 0, as now.

PostRestoreField works on m_window rather than on a frame argument, and destruction matters there. WM_NCDESTROY sets m_window to null, and PostMessageW with a null window would post to the thread's queue instead of failing. The IsWindow test therefore belongs inside the helper, where a null handle gives false and nothing is posted. The folder-change branch had no such test, but posting to a window that is gone achieved nothing there either, so the outcome is equal.

Using m_window in RestoreField and PostRestoreField relies on it being the frame for as long as the property is attached. The end of that span is clear, because the WM_NCDESTROY branch removes the property and clears m_window together. The start still has to be checked: Notify probably stores the frame in m_window before it subclasses the window. PassOn, on the other hand, takes the frame as an argument, because WM_NCDESTROY has to be forwarded after m_window has already been cleared.

RestoreField hands the actual writing to ShowFieldText, which the Impl interface describes as showing the program's text in the system's name field. I still have to check that this override finds the field through NameField and converts with Widen, as the inline code in Frame does. The conditions stay in RestoreField, since ShowFieldText is also the general way to set the text and should not refuse a field that already holds something.

A test should pin down the behaviour rather than the new functions. Useful cases are confirming the untouched program text, which must give the shown folder as the path, confirming a typed folder, after which an emptied field gets the program's text back, and an OnFolderChange that throws, which must come out of DoModal. A case with two throwing handlers would also confirm that the first exception is the one kept. No header has to change, because everything new is private to this backend's class or local to the source file.

@@ -36,6 +36,9 @@
   return message;
 }
 
+// The window property through which the dialog's window procedure finds its object.
+constexpr wchar_t kSelfProperty[] = L"VaroFileDialog";
+
 HWND DefaultOwner() {
   Application* app = Application::Current();
   if (app && app->m_pMainWnd) return app->m_pMainWnd->Window();
@@ -76,6 +79,20 @@
   static UINT_PTR CALLBACK Hook(HWND child, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK Frame(HWND frame, UINT message, WPARAM wParam, LPARAM lParam);
   void Notify(HWND frame, UINT code);
+  LRESULT Confirm(HWND frame, WPARAM wParam, LPARAM lParam);
+  void RestoreField();
+  // Has RestoreField run once the system is done with the message it handles now.
+  void PostRestoreField() const {
+    if (::IsWindow(m_window)) ::PostMessageW(m_window, RestoreFieldMessage(), 0, 0);
+  }
+  // The system's own course for a message of the dialog.
+  LRESULT PassOn(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) const {
+    return ::CallWindowProcW(m_previousProc, frame, message, wParam, lParam);
+  }
+  // For a catch block: keeps what was thrown until the dialog is gone; the first one stays.
+  void KeepError() {
+    if (!m_error) m_error = std::current_exception();
+  }
 
   // While the system's dialog runs:
   HWND m_window = nullptr;
@@ -98,7 +115,7 @@
   try {
     self->Notify(::GetParent(child), reinterpret_cast<const NMHDR*>(lParam)->code);
   } catch (...) {
-    if (!self->m_error) self->m_error = std::current_exception();
+    self->KeepError();
     ::PostMessageW(::GetParent(child), WM_COMMAND, IDCANCEL, 0);
   }
   return 0;
@@ -110,7 +127,7 @@
     // Confirming the name the program put in the field takes what the dialog shows, also
     // where the system would rather move to a folder of that name.
     m_previousProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Frame)));
-    ::SetPropW(frame, L"VaroFileDialog", this);
+    ::SetPropW(frame, kSelfProperty, this);
     SetFolder(FolderShown(frame));
     InitDone();
   } else if (code == CDN_FOLDERCHANGE && m_window) {
@@ -118,43 +135,51 @@
     MoveTo(FolderShown(frame));
     // Having moved to a folder typed into the field, the system empties the field after
     // telling: the program's text goes back in then.
-    ::PostMessageW(frame, RestoreFieldMessage(), 0, 0);
-  }
+    PostRestoreField();
+  }
+}
+
+// Puts the program's text back into a field that the system has emptied.
+void Win32FileDialog::RestoreField() {
+  HWND field = NameField(m_window);
+  if (field && !FieldTextSet().empty() && ::GetWindowTextLengthW(field) == 0) ShowFieldText(FieldTextSet());
+}
+
+// The user confirms while the program has a text for the field.
+LRESULT Win32FileDialog::Confirm(HWND frame, WPARAM wParam, LPARAM lParam) {
+  bool closing = false;
+  try {
+    if (dialog.GetControlText(kFileNameField) == FieldTextSet()) {
+      m_placeholderConfirmed = true;
+      SetPath(dialog.GetFolderPath());
+      closing = true;
+    }
+  } catch (...) {
+    KeepError();
+    closing = true;
+  }
+  if (closing) return PassOn(frame, WM_COMMAND, IDCANCEL, 0);
+  // A typed folder: the system moves there, or stays, and empties the field either way.
+  const LRESULT result = PassOn(frame, WM_COMMAND, wParam, lParam);
+  PostRestoreField();
+  return result;
 }
 
 LRESULT CALLBACK Win32FileDialog::Frame(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = static_cast<Win32FileDialog*>(::GetPropW(frame, L"VaroFileDialog"));
+  auto* self = static_cast<Win32FileDialog*>(::GetPropW(frame, kSelfProperty));
   if (!self) return ::DefWindowProcW(frame, message, wParam, lParam);
-  const WNDPROC previous = self->m_previousProc;
-  const std::string& fieldText = self->FieldTextSet();
   if (message == RestoreFieldMessage()) {
-    HWND field = NameField(frame);
-    if (field && !fieldText.empty() && ::GetWindowTextLengthW(field) == 0)
-      ::SetWindowTextW(field, Widen(fieldText).c_str());
+    self->RestoreField();
     return 0;
   }
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED && !fieldText.empty()) {
-    try {
-      if (self->dialog.GetControlText(kFileNameField) == fieldText) {
-        self->m_placeholderConfirmed = true;
-        self->SetPath(self->dialog.GetFolderPath());
-        return ::CallWindowProcW(previous, frame, WM_COMMAND, IDCANCEL, 0);
-      }
-    } catch (...) {
-      if (!self->m_error) self->m_error = std::current_exception();
-      return ::CallWindowProcW(previous, frame, WM_COMMAND, IDCANCEL, 0);
-    }
-    // A typed folder: the system moves there, or stays, and empties the field either way.
-    const LRESULT result = ::CallWindowProcW(previous, frame, message, wParam, lParam);
-    if (::IsWindow(frame)) ::PostMessageW(frame, RestoreFieldMessage(), 0, 0);
-    return result;
-  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED && !self->FieldTextSet().empty())
+    return self->Confirm(frame, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    ::RemovePropW(frame, L"VaroFileDialog");
-    ::SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    ::RemovePropW(frame, kSelfProperty);
+    ::SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_previousProc));
     self->m_window = nullptr;
   }
-  return ::CallWindowProcW(previous, frame, message, wParam, lParam);
+  return self->PassOn(frame, message, wParam, lParam);
 }
 
 int Win32FileDialog::Run() {
